A Chinese input method easily produces full-width digits, and our barcode input checks handle them badly. ISBN lets them through as ordinary digits. An ISSN ending in one is refused for a wrong check digit, though the number is right. The other refusals, for EAN/UPC and ITF-14 numbers, add-ons, ISSN variants, DataBar GTINs and fixed-length numeric GS1 fields, quote a character that looks valid without saying what is wrong with it. Such digits should be refused in these places, with a message naming the half-width digit to type instead. Messages for other mistakes should stay as they are.

The cause is that two notions of "digit" are in use. `allDigits` and `firstNonDigit` compare against `u'0'` and `u'9'`, so they accept only the ASCII digits. The character loop for ISBN and the last-position test for ISSN call `QChar::isDigit()` instead, which is true for any Unicode decimal digit. That includes the full-width form ７ (U+FF17) and the digits of other scripts.

In the ISBN loop the consequence is that a full-width digit is not refused at all. Take the nine-digit input ７11112345. Every character satisfies `isDigit()`, so `badCharacter` is never reached and the loop ends normally. The code after it then handles U+FF17 as if it were 7. Probably that ends in a wrong check digit, or in a replacement character in the Latin-1 data given to the encoder. Either way the user is not told which character is at fault.

ISSN behaves differently, because `allDigits` already covers its first seven characters and only `issn[7]` goes through `isDigit()`. For 1234-567９ the format test passes, and then `issn[7]` is compared with `issnCheck`, which gives an ASCII 9 for 1234567. The two characters differ, so the result is `badCheckDigit` with ９ as the typed digit and 9 as the expected one. The check digit is right in value, yet the user is told to correct it.

The places that already refuse such digits have a milder form of the same problem. An add-on typed as １２ fails `allDigits`, and the message says that an add-on must be 2 or 5 digits and that the input was “１２”. In many fonts that reads as a contradiction. The GS1 message is worse, since it states that “７” is not a digit. `badCharacter` and the DataBar GTIN message quote the character and say that it cannot be encoded, but give no reason.

I considered converting full-width digits to ASCII and accepting them. That would suit some users, but it turns content that is refused today into content that is drawn. It would also raise the question of which text to print, because the ISSN headline is built from the text as typed. Refusing is what most of these checks already do, so I keep that rule and make the message useful.

The fix has two small parts. `isAsciiDigit` becomes the single definition of a digit, used by `allDigits`, `firstNonDigit`, the ISBN loop and the ISSN test. `halfWidthHint` looks for the first character that is a Unicode digit but not an ASCII one, and returns a sentence naming it and its half-width equivalent from `QChar::digitValue()`. When there is no such character it returns an empty string. Appending it to the existing messages therefore leaves the messages for letters, punctuation and wrong lengths exactly as they are.

With this, ７11112345 as an ISBN stops in the loop with `badCharacter`, and the message ends in 请把“７”改为半角数字 7。 The ISSN 1234-567９ now fails the format test, so its error name changes from `badCheckDigit` to `badFormat`, and the hint names ９ and 9. I think `badFormat` is the right name, because that is already what a full-width digit in the first seven positions gives. An add-on of １２ keeps `badAddOn` and its present sentence, followed by the hint for １.

The hint names only the first such digit, even when the whole number is full-width. One example is enough to show what is wrong, and a list of thirteen replacements would bury the message. I test `isDigit()` before using `digitValue()`, because a superscript such as ² has a digit value without being a decimal digit. An ISBN-10 or ISSN ending in X is unaffected, since the separate comparisons with `u'X'` stay.

`BarcodeRenderer` gets its data through `encoderInputFor`, and the signature and return type there do not change. Input made of ASCII digits takes the same path as before, so the existing round-trip samples should give the same data. What a caller can notice is the added sentence, the earlier refusal for ISBN, and the different error name for an ISSN whose last character is such a digit.

A test should pin down both sides. The ISBN ７11112345 should fail with `badCharacter` and contain the hint, and 1234-567９ should fail with `badFormat` rather than `badCheckDigit`. One case each for an add-on, an ISSN variant, a DataBar GTIN and a GS1 date field such as (11)２60101 would cover the remaining messages. A letter in the same positions should give a message without the hint, and the valid 1234-5679 should still be accepted.

@@ -13,15 +13,34 @@
 
 namespace {
 
+/// One of 0-9. QChar::isDigit also accepts full-width digits and those of other scripts,
+/// which none of the numeric symbologies can encode.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// A sentence to end a refusal of `text` with when it holds a digit outside 0-9, such as the
+/// full-width "７" of a Chinese input method: it looks valid, so the message names the digit
+/// to type instead. Only the first such digit is named; empty when there is none.
+QString halfWidthHint(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && !isAsciiDigit(c))
+            return u"请把“%1”改为半角数字 %2。"_s.arg(c).arg(c.digitValue());
+    }
+    return {};
+}
+
 bool allDigits(QStringView text)
 {
-    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::ranges::all_of(text, isAsciiDigit);
 }
 
 QString firstNonDigit(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return QString(c);
     }
     return {};
@@ -62,7 +81,8 @@
 {
     return fail(encoderError(bcid, u"badCharacter",
                              u"%1 只能输入%2，“%3”无法编码。"_s.arg(encoderLabel(bcid), allowedCharacters(bcid),
-                                                                 character)));
+                                                                 character)
+                                 + halfWidthHint(character)));
 }
 
 Status checkAddOn(QStringView bcid, const QString& addOn)
@@ -70,7 +90,8 @@
     if (addOn.isEmpty() || (allDigits(addOn) && (addOn.size() == 2 || addOn.size() == 5)))
         return {};
     return fail(encoderError(bcid, u"badAddOn",
-                             u"附加码须为 2 或 5 位数字，输入的是“%1”；附加码写在主码后面，用空格或 + 隔开。"_s.arg(addOn)));
+                             u"附加码须为 2 或 5 位数字，输入的是“%1”；附加码写在主码后面，用空格或 + 隔开。"_s.arg(addOn)
+                                 + halfWidthHint(addOn)));
 }
 
 /// A UPC-E number (number system 0 or 1, six digits) written out as its UPC-A's 11 digits.
@@ -159,7 +180,7 @@
         return fail(addOnOk.error());
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const bool lastOfTen = digits.size() == 10 && i == 9 && digits[i] == u'X';
-        if (!digits[i].isDigit() && !lastOfTen)
+        if (!isAsciiDigit(digits[i]) && !lastOfTen)
             return badCharacter(bcid, QString(digits[i]));
     }
 
@@ -199,15 +220,17 @@
     QString issn = typed;
     issn.remove(u'-');
     issn = issn.toUpper();
-    if (issn.size() != 8 || !allDigits(issn.left(7)) || !(issn[7].isDigit() || issn[7] == u'X'))
+    if (issn.size() != 8 || !allDigits(issn.left(7)) || !(isAsciiDigit(issn[7]) || issn[7] == u'X'))
         return fail(encoderError(bcid, u"badFormat",
-                                 u"ISSN 须写成 8 位，格式如 1234-567X（前 7 位为数字，末位为数字或 X）。"_s));
+                                 u"ISSN 须写成 8 位，格式如 1234-567X（前 7 位为数字，末位为数字或 X）。"_s
+                                     + halfWidthHint(issn)));
     if (issn[7] != issnCheck(issn.left(7)))
         return badCheckDigit(bcid, issn[7], issnCheck(issn.left(7)), 7);
     const QString variant = parts.size() > 1 ? parts[1] : u"00"_s;
     if (variant.size() != 2 || !allDigits(variant))
         return fail(encoderError(bcid, u"badVariant",
-                                 u"ISSN 后的序列变体须为 2 位数字（如 1234-5679 00），输入的是“%1”。"_s.arg(variant)));
+                                 u"ISSN 后的序列变体须为 2 位数字（如 1234-5679 00），输入的是“%1”。"_s.arg(variant)
+                                     + halfWidthHint(variant)));
     const QString addOn = parts.size() > 2 ? parts[2] : QString();
     if (Status addOnOk = checkAddOn(bcid, addOn); !addOnOk)
         return fail(addOnOk.error());
@@ -241,7 +264,8 @@
     if (const QString bad = firstNonDigit(gtin); !bad.isEmpty())
         return fail(encoderError(bcid, u"badCharacter",
                                  u"%1 只能编码一个 GTIN：(01) 加 14 位数字，或 13/14 位数字；“%2”无法编码。"_s.arg(
-                                     encoderLabel(bcid), bad)));
+                                     encoderLabel(bcid), bad)
+                                     + halfWidthHint(bad)));
     if (gtin.size() != 13 && gtin.size() != 14)
         return badLength(bcid, expectedLengthText(bcid), gtin.size());
     if (gtin.size() == 14) {
@@ -295,7 +319,8 @@
         if (const qsizetype digits = fixedNumericAiLength(ai); digits > 0) {
             if (const QString bad = firstNonDigit(value); !bad.isEmpty())
                 return fail(encoderError(bcid, u"GS1badCharacter",
-                                         u"应用标识符 (%1) 的数据须为 %2 位数字，“%3”不是数字。"_s.arg(ai).arg(digits).arg(bad)));
+                                         u"应用标识符 (%1) 的数据须为 %2 位数字，“%3”不是数字。"_s.arg(ai).arg(digits).arg(bad)
+                                             + halfWidthHint(bad)));
             if (value.size() != digits)
                 return fail(encoderError(bcid, u"GS1badLength",
                                          u"应用标识符 (%1) 的数据须为 %2 位数字，输入的是 %3 位。"_s.arg(ai).arg(digits).arg(
